The leaderboard tests spell out the name, score and extra checks of a downloaded row field by field in three tests, and the copies have drifted apart. The missing-fields test checks only the score of its last three rows, and the real-server test never checks Ann's extra, so a wrong value there goes unnoticed. In the row-limit test, a filled row that came back without a name or extra would build a std::string from a null pointer instead of failing cleanly. Row checks should be stated once, cover all three fields, and say which row is wrong.

A Q7NET_LEADERBOARD_ENTRY has three fields: name, score and extra. Three tests compare rows against expected values, and each does it in its own way. The loop over board->entry_slots builds std::string objects for filled rows and compares with nullptr for unfilled ones. The test that asserts four entries compares single fields with EXPECT_EQ. The test against the real server uses EXPECT_STREQ for the texts.

Because every field needs its own line, some fields have been left out. In the four-entry test, entry[0] has all three fields checked, but entry[1], entry[2] and entry[3] have only their score checked. In the real-server test, Ben's row has its extra compared with "8", while Ann's row stops after the score. If Ann's row came back with extra "8" instead of "3", the present lines would pass.

The loop has a different weakness. For a filled row it evaluates std::string(row->name) and std::string(row->extra). Both members are char pointers that can be null, as the else branch itself expects for unfilled rows. Constructing a std::string from a null pointer is undefined behaviour, so a parser bug that loses a name would probably abort the test or end it with an exception. EXPECT_STREQ accepts null on either side: two nulls match, and a null against a text is an ordinary failure that prints both values.

That makes one helper sufficient for both filled and empty rows. expect_row takes the board, the row index and the three expected values, with nullptr for a text that must be missing. I pass the board and index instead of the row pointer so that the helper can put the index into a SCOPED_TRACE. Without the trace, a failure inside the helper would point at the same source line whichever row was wrong. The alternative is to add the missing comparisons in place, but that makes the copies longer and leaves the next test free to skip a field again. With a helper, the signature demands all three values.

In the loop, index 1 of a filled board is now compared with "p1", 999 and "2", which are the values that the present expressions give for i equal to 1. If its name were null, the present line would construct a string from null, whereas the helper reports a mismatch between null and "p1" under the trace "row 1". An index at or past board->entries is compared with nullptr, -1 and nullptr, as before. The temporary strings behind c_str() live until the end of the full call expression, so the pointers stay valid while the helper runs.

The score past INT_MAX needs some care. The present line casts the stored int to unsigned and compares it with 4294967270u. The helper takes an int, so the expected value is cast the other way, and static_cast<int>(4294967270u) is -26. The header says that such a score is kept bit for bit and reads as negative, so both comparisons accept exactly the same stored value. An unsigned parameter would make the empty value -1 awkward to write, and the real-server test already casts its encoded scores to int.

The new expectations have to follow from what the tests send. Ann's accepted upload passes "3" as her extra, so "3" is what her row should hold. For the four-entry board, the names "x" and "y" must match what the canned reply gives the second and third entries, and the fourth entry must have no name; I check this against the reply text. A rejected score probably does not affect the name, since each field is most likely read on its own, and expecting the name beside a score of -1 now pins that down.

The assertions on board->entries stay in front of the indexed calls, so the helper does not index past the filled rows in those two tests. The short messages attached to the three score checks become comments beside the calls, because the helper has no message parameter. A failure there shows the row number and both values, and the comment at the call explains the case. I add no separate test for the helper, since the three tests exercise it with texts, with nulls and with a score that reads as negative.

@@ -53,6 +53,17 @@
             std::to_string(i + 1) + "\r\n\r\n";
   }
   return text;
+}
+
+// Checks all three fields of one row of a board. A null name or extra expects that field to be
+// missing, and a missing field where a text is expected is a plain failure. The trace names the
+// row, because every failure in here is reported at the same few lines.
+void expect_row(const Q7NET_LEADERBOARD *board, int index, const char *name, int score, const char *extra) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  const Q7NET_LEADERBOARD_ENTRY *row = board->entry[index];
+  EXPECT_STREQ(row->name, name);
+  EXPECT_EQ(row->score, score);
+  EXPECT_STREQ(row->extra, extra);
 }
 
 TEST_F(LeaderboardRequestTest, SubmitsSendTheirArgumentsInOrderAndFailOnARefusal) {
@@ -196,15 +207,10 @@
     EXPECT_EQ(board->entry_slots, c.limit);
     EXPECT_EQ(board->entries, c.entries);
     for (int i = 0; i < board->entry_slots; i++) {
-      const Q7NET_LEADERBOARD_ENTRY *row = board->entry[i];
       if (i < board->entries) {
-        EXPECT_EQ(std::string(row->name), "p" + std::to_string(i));
-        EXPECT_EQ(row->score, 1000 - i);
-        EXPECT_EQ(std::string(row->extra), std::to_string(i + 1));
+        expect_row(board, i, ("p" + std::to_string(i)).c_str(), 1000 - i, std::to_string(i + 1).c_str());
       } else {
-        EXPECT_EQ(row->name, nullptr);
-        EXPECT_EQ(row->score, -1);
-        EXPECT_EQ(row->extra, nullptr);
+        expect_row(board, i, nullptr, -1, nullptr);
       }
     }
     q7net_destroy_leaderboard(board);
@@ -252,14 +258,12 @@
   // submit calls, by contrast, an empty mode fails.
   EXPECT_EQ(requested.back(), "r?game=marblo&limit=10") << "null and empty optionals are left out";
   ASSERT_EQ(board->entries, 4);
-  EXPECT_EQ(board->entry[0]->name, nullptr);
-  EXPECT_EQ(board->entry[0]->score, 12);
-  EXPECT_EQ(board->entry[0]->extra, nullptr);
-  // A score outside 0..4294967295 keeps the empty value -1. 4294967270 is stored in the int as its
-  // 32-bit pattern, so casting back to unsigned recovers it.
-  EXPECT_EQ(board->entry[1]->score, -1) << "a score past 32 bits";
-  EXPECT_EQ(board->entry[2]->score, -1) << "a negative score";
-  EXPECT_EQ(static_cast<unsigned>(board->entry[3]->score), 4294967270u) << "a score past INT_MAX is kept";
+  expect_row(board, 0, nullptr, 12, nullptr);
+  // A score outside 0..4294967295 keeps the empty value -1, and the row still has its name.
+  // 4294967270 is stored in the int as its 32-bit pattern, so it equals that number cast to int.
+  expect_row(board, 1, "x", -1, nullptr);  // a score past 32 bits
+  expect_row(board, 2, "y", -1, nullptr);  // a negative score
+  expect_row(board, 3, nullptr, static_cast<int>(4294967270u), nullptr);  // a score past INT_MAX is kept
   q7net_destroy_leaderboard(board);
 }
 
@@ -301,11 +305,8 @@
   Q7NET_LEADERBOARD *board = q7net_get_leaderboard(retrieve_url.c_str(), "marblo", "1.0", "normal", "none", 10, false);
   ASSERT_NE(board, nullptr);
   ASSERT_EQ(board->entries, 2);
-  EXPECT_STREQ(board->entry[0]->name, "Ben & Co");
-  EXPECT_EQ(board->entry[0]->score, static_cast<int>(ben_score));
-  EXPECT_STREQ(board->entry[0]->extra, "8");
-  EXPECT_STREQ(board->entry[1]->name, "Ann");
-  EXPECT_EQ(board->entry[1]->score, static_cast<int>(ann_score));
+  expect_row(board, 0, "Ben & Co", static_cast<int>(ben_score), "8");
+  expect_row(board, 1, "Ann", static_cast<int>(ann_score), "3");
   q7net_destroy_leaderboard(board);
   std::free(ann);
   std::free(ben);
